The date format tests cover English month and weekday names thinly. The only names they expect by spelling are those of March and Tuesday, and the round trip uses full names but no short ones. A misspelt or swapped name for another month or weekday could therefore go unnoticed. We want the short and full name of every month and weekday checked against its expected spelling, both when written and when read. Cut-off names, a full weekday name that contradicts the date, and 30 February written with a month name should be refused. The round trip should cover short names too.

The parse rows that involve names all use one date. "Tue, 05 Mar 2024" is accepted for "ddd, dd MMM yyyy", and "Mon, 05 Mar 2024" is refused because 5 March 2024 was a Tuesday. These rows establish that names are parsed and that the weekday is compared with the date. They say nothing about the spelling of June or Saturday, and a name is exactly the kind of table entry that can be wrong on its own while its neighbours are right.

The round trip reaches a little further, but it is a weaker check. Its second pattern, "dddd, MMMM d, yyyy h:mm:ss.fff tt", is applied to three values, so it writes February, January and December, with Thursday, Monday and Friday. The test then only asks that parsing returns the same DateTime. If formatting and parsing share one table of names, which is probable, a misspelt entry is written and read back alike, and the comparison still holds.

A concrete case makes this clear. Suppose the short names of June and July were swapped. None of the three round-trip values falls in either month, and the parse rows with names use March, so they would notice nothing. Even a June value in the round trip would pass, because it would be written as "Jul" and read back as June. With a spelled-out expectation, DateTime{2024, 6, 5} under "d MMM yyyy" must give "5 Jun 2024", and the swapped table fails at once.

For that reason I put the expected names in the test as literals, in kMonthNames and kWeekdayNames, where each entry pairs the brief form with the full one. The other way would be to add more values to the round trip, which is shorter but has the blind spot I have just described. Adding a row per name to the existing case tables would also work, but twelve months and seven weekdays, each in two forms and two directions, would bury the other rows. Two loops over small tables keep the expectations readable.

The month test starts at 5 January 2024 and moves the month forward with each name, so day 5 is valid throughout. For each month it builds the expected text by hand, compares it with FormatDateTime, and then gives the same text to ParseDateTimeExact. May is the one month whose two forms are the same, and it needs no special treatment, because "5 May 2024" is the right text for both MMM and MMMM. The weekday test needs a known starting point. Since 5 March 2024 was a Tuesday, 3 March was a Sunday, and the seven days up to 9 March follow the table in order. The date is part of the parsed text there, because the weekday has to agree with it and the default date would not fit most of the names.

The refusals belong beside the existing Monday row. "Monday 5 March 2024" checks the weekday contradiction for the full form as well. "Tues, 05 Mar 2024" and "5 Marc 2024" are names with a letter too many or too few: even if "Tue" or "Mar" is matched as a prefix, the next letter does not fit the comma or space in the pattern. "30 Feb 2024" makes sure that a month given by name goes through the same calendar check as one given by number.

I leave some behaviour out on purpose. Whether names are accepted in another letter case, and whether MMMM tolerates a correct short name, are questions that the header's description does not settle in so many words. I would rather not fix an answer here by assumption.

The round trip still gains a pattern with short names, "ddd, dd MMM yyyy HH:mm:ss.fff", because it combines them with years 1 and 9999 and with a time of day. For the leap day it should give "Thu, 29 Feb 2024 23:59:59.999" and read back to the same value. It goes before "yyyyMMddHHmmssfff", so the comment about the last pattern stays true. The remark that the second pattern writes a weekday has to change, since two patterns now do so.

@@ -19,6 +19,21 @@
     if (!t) return "(refused)";
     return FormatDateTime(*t, "yyyy-MM-dd HH:mm:ss.ffffff");
 }
+
+// A month or weekday name as the short fields (MMM, ddd) and the full ones (MMMM, dddd) write it.
+struct Name {
+    const char* brief;
+    const char* full;
+};
+constexpr Name kMonthNames[] = {
+    {"Jan", "January"}, {"Feb", "February"}, {"Mar", "March"}, {"Apr", "April"}, {"May", "May"}, {"Jun", "June"},
+    {"Jul", "July"}, {"Aug", "August"}, {"Sep", "September"}, {"Oct", "October"}, {"Nov", "November"},
+    {"Dec", "December"},
+};
+constexpr Name kWeekdayNames[] = {
+    {"Sun", "Sunday"}, {"Mon", "Monday"}, {"Tue", "Tuesday"}, {"Wed", "Wednesday"}, {"Thu", "Thursday"},
+    {"Fri", "Friday"}, {"Sat", "Saturday"},
+};
 
 TEST(DateFormat, FormatsCustomPatterns) {
     // The last field counts microseconds. Fractions are cut, not rounded, and keep their leading
@@ -114,6 +129,10 @@
         {"09.12", "ss.FFF", DateTime{1, 1, 1, 0, 0, 9, 120'000}},
         {"Tue, 05 Mar 2024", "ddd, dd MMM yyyy", DateTime{2024, 3, 5}},
         {"Mon, 05 Mar 2024", "ddd, dd MMM yyyy", std::nullopt},  // 5 March 2024 was a Tuesday
+        {"Monday 5 March 2024", "dddd d MMMM yyyy", std::nullopt},
+        {"Tues, 05 Mar 2024", "ddd, dd MMM yyyy", std::nullopt},
+        {"5 Marc 2024", "d MMMM yyyy", std::nullopt},
+        {"30 Feb 2024", "d MMM yyyy", std::nullopt},
         {"24-03-05", "yy-MM-dd", DateTime{2024, 3, 5}},
         {"75-03-05", "yy-MM-dd", DateTime{1975, 3, 5}},
         {"Day 5", "'Day' d", DateTime{1, 1, 5}},
@@ -127,6 +146,33 @@
     }
 }
 
+// The expected names are spelled out, since a wrong one could be written and read back alike.
+TEST(DateFormat, WritesAndReadsEachMonthName) {
+    DateTime t{2024, 1, 5};
+    for (const Name& name : kMonthNames) {
+        const std::string brief = std::string("5 ") + name.brief + " 2024";
+        const std::string full = std::string("5 ") + name.full + " 2024";
+        EXPECT_EQ(FormatDateTime(t, "d MMM yyyy"), brief);
+        EXPECT_EQ(FormatDateTime(t, "d MMMM yyyy"), full);
+        EXPECT_EQ(ParseDateTimeExact(brief, "d MMM yyyy"), t) << brief;
+        EXPECT_EQ(ParseDateTimeExact(full, "d MMMM yyyy"), t) << full;
+        ++t.month;
+    }
+}
+
+// 5 March 2024 was a Tuesday, so the Sunday that opens the table is 3 March.
+TEST(DateFormat, WritesAndReadsEachWeekdayName) {
+    DateTime t{2024, 3, 3};
+    for (const Name& name : kWeekdayNames) {
+        const std::string date = " " + std::to_string(t.day) + "/3/2024";
+        EXPECT_EQ(FormatDateTime(t, "ddd d/M/yyyy"), name.brief + date);
+        EXPECT_EQ(FormatDateTime(t, "dddd d/M/yyyy"), name.full + date);
+        EXPECT_EQ(ParseDateTimeExact(name.brief + date, "ddd d/M/yyyy"), t) << name.brief;
+        EXPECT_EQ(ParseDateTimeExact(name.full + date, "dddd d/M/yyyy"), t) << name.full;
+        ++t.day;
+    }
+}
+
 // The day is checked after the defaults are filled in: 29 February stands with 2024 and is refused
 // with 2023. Time fields are filled in as well, which is where the 59 seconds in the last line
 // come from, while hour and minute are taken from the text.
@@ -141,9 +187,10 @@
     // would be lost. The 5000 microseconds must come out as 005.
     const DateTime values[] = {{2024, 2, 29, 23, 59, 59, 999'000}, {1, 1, 1}, {9999, 12, 31, 12, 0, 1, 5'000}};
     // The last pattern has no separators, so field widths alone divide the text: the first value
-    // becomes 20240229235959999. The second one writes a weekday, which has to agree with the date
-    // when read back.
-    for (const char* pattern : {"yyyy-MM-dd HH:mm:ss.fff", "dddd, MMMM d, yyyy h:mm:ss.fff tt", "yyyyMMddHHmmssfff"}) {
+    // becomes 20240229235959999. The two patterns before it write a weekday, which has to agree with
+    // the date when read back.
+    for (const char* pattern : {"yyyy-MM-dd HH:mm:ss.fff", "dddd, MMMM d, yyyy h:mm:ss.fff tt",
+                                "ddd, dd MMM yyyy HH:mm:ss.fff", "yyyyMMddHHmmssfff"}) {
         for (const DateTime& t : values) {
             const std::string text = FormatDateTime(t, pattern);
             EXPECT_EQ(ParseDateTimeExact(text, pattern), t) << pattern << " " << text;
